Creating a shared-memory surface can blame the wrong thing. If an earlier request on the connection failed and its error is still on its way, the attach looks refused. Shared memory then goes off for every later surface, although the server reached the segment. Failing to get the image record has the same effect.

A server that has hung up is also noticed too late, so a surface can still get plain pixels and blit can still send.

Only an unusable format or the server's own refusal should turn shared memory off. A surface whose connection is found broken during creation should have no pixels, and blit should then send nothing.

The attach is judged by the connection's error count. The present code reads errorsBefore, calls XShmAttach, runs XSync, and treats any difference in the count as a failed attach. That is only right if no error is outstanding when errorsBefore is read, and nothing in those lines makes sure of it. X errors arrive asynchronously, and getErrorCount counts every error of the connection, whichever request caused it.

Take a connection whose count is 3, with one bad request from earlier still unanswered. Under the present lines errorsBefore is 3, the XSync after XShmAttach brings in the old error, and the count becomes 4. The condition sees 4 != 3 and takes the failure branch, although the server attached the segment without complaint. With a sync before the count is read, errorsBefore is 4, the count after the attach is still 4, and the surface is shared.

The wrong verdict costs more than one surface. The branch calls setSharedMemoryAllowed(false), so every later surface of the connection goes to the plain image unless somebody allows sharing again. The branch also detaches our side with shmdt, while the server, which did attach, probably keeps its own mapping until the connection closes. A correct verdict removes both effects, so I don't need an additional XShmDetach there: a segment the server refused has nothing to detach.

The order I want is sync, check for a break, read the count, attach, sync, and judge. After the first XSync, every earlier request has been answered, and XShmAttach is the only request sent before the second XSync. Any new error on this connection therefore belongs to the attach. I put these steps into one file-local function, attachOnServer, because they are only correct in this sequence and should be read together.

I considered looking at getLastErrorCode instead, to tell an attach error from others. It gives only a code, not the request that failed, and an earlier request can fail with the same code as an attach. Matching the error's serial number would be exact, but the connection doesn't offer the serial of its last error, and that would mean changing another class. The extra XSync is one more round trip per shared surface, at a point that already waits for one, so I accept it.

The same condition also treats a broken connection as a refusal. A server that has gone tells us nothing about whether it could reach our memory, so the two need different answers. I make attachOnServer return one of three results: Attached, Refused or ConnectionLost. All but Attached release the segment and the image as today, but only Refused turns sharing off. For a dead connection the setting hardly matters, but the three results keep the rule honest and easy to read.

There is one more unrelated reason in the format check. The test `!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst` puts a null result from XShmCreateImage together with a format the server cannot share. A null result most likely means Xlib found no memory for the image record, which is a local and perhaps passing problem. I return false for it before the format test, without touching the connection's setting. create then tries the plain image for this surface, and the next surface may try sharing again.

The second half of the problem is when the broken flag is read. The outermost CX11ErrorTrap runs checkAlive on each connection, and that is what discovers a server that has hung up. In create, isBroken is read before any trap of its own exists, so it can still say false for a server that is already gone. The trap inside attachSharedMemory then finds the break, the attach fails, and create falls through to makePlainImage. The result is a surface with pixels on a dead connection, against the file's own statement that a broken connection gets no image.

I therefore construct the trap in create and read isBroken after it. Traps nest, so the one in attachSharedMemory can stay. The connection can also break during the attach, since that is when we wait for the server, so create asks once more after a failed attach and returns the surface with its null image. The empty surface is returned before the trap, because a surface with a zero side needs nothing from the connection.

blit has the same ordering mistake. Its first line reads isBroken, then the rectangle is cut, and only then does the trap look at the socket. If the server hung up since the last check, the flag is false at the top, turns true when the trap is constructed, and XShmPutImage or XPutImage is called anyway. With the check after the trap, the same blit returns before either call. The null checks on image and connection stay at the top, because they don't depend on the trap.

As a second example, take a server on another machine that really cannot reach the segment, on a connection with a count of 0. Today errorsBefore is 0, the attach error makes it 1, and sharing goes off. Under the new order the first sync leaves the count at 0, the attach error makes it 1, and attachOnServer returns Refused. Sharing still goes off, and create still goes on to the plain image, so this case behaves as before.

Callers get two visible differences. A surface made on a connection that is found broken inside create has a null getPixels where it could have had plain pixels before, which is already the documented result for a connection known to be broken. getUsesSharedMemory also stays true where an unrelated error used to clear it. CX11Window calls blit only after its own canSend check, and needs no change because a blit that returns early is already an ordinary outcome.

The comment at the top of the file says that a failed attach turns shared memory off, which becomes too broad. I reword it to name the server's refusal and say what doesn't count. The comment in create that speaks of an empty or unconnected surface is split in the same way, with the reason for asking inside the trap next to that check.

A test should pin down the first case directly: on a connection that offers shared memory, send a request that must fail, don't sync, and create a surface. It should report usesSharedMemory as true, the connection should still report getUsesSharedMemory as true, and its error count should have risen by exactly one. A test for the hang-up needs a server that can be stopped between two calls. It would check that create then gives a surface with null pixels, and that blit on an older surface returns quietly.

@@ -3,8 +3,11 @@
  * image where the connection allows it, else a plain image in calloc'd memory; an empty surface or
  * a broken connection gets no image at all. putTile writes into the image's bytes, and blit sends
  * a rectangle of them with the request that matches how the image was made. A format the server
- * cannot share, or a failed attach, turns shared memory off for the connection, so later surfaces
- * go straight to the plain image.
+ * cannot share, or an attach the server refuses, turns shared memory off for the connection, so
+ * later surfaces go straight to the plain image. Trouble that tells nothing about the server's
+ * reach (an error of an earlier request, want of memory on our side, a connection that breaks
+ * meanwhile) leaves it on. Whether the connection is broken is asked inside an error trap, since
+ * the trap is what finds out that the server has hung up.
  */
 #include "Platform/X11/CX11Surface.h"
 
@@ -22,14 +25,51 @@
 
 namespace qen {
 
+namespace {
+
+/// What came of asking the server to attach a shared segment.
+enum class EAttachResult {
+  /// The server has the segment mapped.
+  Attached,
+  /// The server answered with an error, or the request could not be made at all.
+  Refused,
+  /// The connection broke, so the server's answer is not known.
+  ConnectionLost
+};
+
+/// Asks the server to attach segment and waits for its answer. A failed XShmAttach shows only as
+/// an error that arrives later, and the connection counts the errors of all its requests alike.
+/// Those of earlier requests are therefore let in before the count is read: what is added to it
+/// afterwards can only come from the attach. To be called inside an error trap.
+EAttachResult attachOnServer(CX11Connection& connection, XShmSegmentInfo& segment) {
+  Display* display = connection.getDisplay();
+  XSync(display, False);
+  if (connection.isBroken()) return EAttachResult::ConnectionLost;
+  const unsigned long errorsBefore = connection.getErrorCount();
+  const bool isRequested = XShmAttach(display, &segment);
+  XSync(display, False);
+  if (connection.isBroken()) return EAttachResult::ConnectionLost;
+  if (!isRequested || connection.getErrorCount() != errorsBefore) return EAttachResult::Refused;
+  return EAttachResult::Attached;
+}
+
+}  // namespace
+
 std::unique_ptr<CX11Surface> CX11Surface::create(CX11Connection& connection, int width, int height) {
   if (width < 0 || height < 0 || width > MaxSide || height > MaxSide) return nullptr;
   std::unique_ptr<CX11Surface> surface(new (std::nothrow) CX11Surface(connection, width, height));
   if (!surface) return nullptr;
-  // An empty or unconnected surface keeps a null image: getPixels gives null, and putTile and blit
-  // do nothing.
-  if (width == 0 || height == 0 || connection.isBroken()) return surface;
-  if (connection.getUsesSharedMemory() && surface->attachSharedMemory()) return surface;
+  // An empty surface keeps a null image: getPixels gives null, and putTile and blit do nothing.
+  if (width == 0 || height == 0) return surface;
+  // So does a surface without a working connection. The trap looks whether the server has hung up,
+  // so the connection is asked only once the trap stands.
+  CX11ErrorTrap trap;
+  if (connection.isBroken()) return surface;
+  if (connection.getUsesSharedMemory()) {
+    if (surface->attachSharedMemory()) return surface;
+    // The attach waits for the server, which may have gone meanwhile.
+    if (connection.isBroken()) return surface;
+  }
   // Also reached when shared memory was refused or could not be had; a null result here means the
   // plain pixels could not be allocated.
   if (!surface->makePlainImage()) return nullptr;
@@ -44,9 +84,12 @@
   CX11ErrorTrap trap;
   image = XShmCreateImage(display, connection->getVisual(), connection->getDepth(), ZPixmap, nullptr, &segment,
                           unsigned(width), unsigned(height));
+  // Without an image record nothing is known about the server's format: only this surface goes
+  // without shared memory, and later ones may try again.
+  if (!image) return false;
   // The server reads shared pixels as they are: only our own byte order will do.
-  if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-    if (image) XDestroyImage(image);
+  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+    XDestroyImage(image);
     image = nullptr;
     connection->setSharedMemoryAllowed(false);
     return false;
@@ -63,16 +106,13 @@
   }
   segment.shmaddr = image->data = static_cast<char*>(address);
   segment.readOnly = False;
-  // A failed XShmAttach shows as an error that arrives later, so the sync and the error count are
-  // what tell whether the server reached the segment.
-  const unsigned long errorsBefore = connection->getErrorCount();
-  const bool attached = XShmAttach(display, &segment);
-  XSync(display, False);
+  const EAttachResult result = attachOnServer(*connection, segment);
   // Gone from the system once both sides have detached.
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (!attached || connection->getErrorCount() != errorsBefore || connection->isBroken()) {
-    // A server that cannot reach our memory (another machine) will not later either.
-    connection->setSharedMemoryAllowed(false);
+  if (result != EAttachResult::Attached) {
+    // A server that cannot reach our memory (another machine) will not later either. A lost
+    // connection is no such answer.
+    if (result == EAttachResult::Refused) connection->setSharedMemoryAllowed(false);
     shmdt(segment.shmaddr);
     // Cleared so that XDestroyImage does not free the shared address, which was detached just
     // before.
@@ -127,7 +167,7 @@
 }
 
 void CX11Surface::blit(Drawable drawable, GC gc, int x, int y, int areaWidth, int areaHeight) {
-  if (!image || !connection || connection->isBroken()) return;
+  if (!image || !connection) return;
   const int left = std::max(x, 0), top = std::max(y, 0);
   // The sum is taken in 64 bits so that a large x plus areaWidth cannot overflow int. For example,
   // x -10, areaWidth 50 and width 30 give left 0 and right 30: 30 columns are sent, each to the
@@ -136,6 +176,9 @@
   const int bottom = int(std::min<std::int64_t>(std::int64_t(y) + areaHeight, height));
   if (right <= left || bottom <= top) return;
   CX11ErrorTrap trap;
+  // Asked after the trap has looked at the server: one that hung up since the last call is found
+  // there, and nothing may be sent to it.
+  if (connection->isBroken()) return;
   Display* display = connection->getDisplay();
   if (isShared)
     XShmPutImage(display, drawable, gc, image, left, top, left, top, unsigned(right - left), unsigned(bottom - top),
